The wait-for-event editor shows some waits as something they are not. A wait whose mask holds several events is presented as a wait for the first one, and a wait on a transition can be presented as a plain comparison. Choosing an event for a transition wait also leaves the transition in place. The editor should show an event choice only for a single event with a comparison, and choosing one should store exactly that. A valid wait for several named events should list their names in the step line, so that users can see what the step waits for.

The event field offers rows, and each row stands for one event bit in the mask together with one kind of comparison operator. The header comment already states the rule that reading must match both and writing must set both. The present code follows that rule only for waits that the editor could have produced itself. A BitSetWait can hold more than that: its mask is a 16-bit set, and its operator may be a transition as well as a comparison.

The first gap is in how GetEnum reads the mask. It calls FirstBit, which yields the lowest set bit, and passes that bit to EventCodeAt. Any higher bits are ignored. Take the mask 0x0003 with a comparison of kind 0. FirstBit gives bit 0, so the field is resolved from the event of bit 0 alone, and if that event has a row for kind 0, the user sees that row. Nothing tells the user that bit 1 is watched too.

The second gap is in how GetEnum reads the operator. It only checks that GetOperator is not null and never looks at the operator class. Transitions are class 1 and comparisons are class 2, and both number their kinds independently. A transition of kind 0 on an event that has a row for value 0 can therefore be taken for that comparison row, although the step waits for a change of the bit and not for its state.

Writing has the matching fault. SetEnum sets the mask to a single bit and then calls SetKind on whatever operator is present. If that operator is a transition, the chosen row's value becomes a kind of transition, and the step still does not do what the row says. If the operator is missing, only the mask is written, so the result is a half-stored row that GetEnum cannot read back. In both cases SetEnum returns true, so the caller believes that the choice took effect.

I want one strict definition of what fits a row and to use it on both sides. IsComparison answers whether an operator exists and has the comparison class. SingleEvent accepts a mask only when it equals SingleBit of its own lowest bit, and only when that bit has an event code. With the mask 0x0003 the lowest bit is 0 and SingleBit gives 0x0001, so the two differ and GetEnum returns false. With the mask 0x0010 both values are 0x0010, so a single event is still resolved as it is today.

I considered making FirstBit itself strict, but it is a shared helper in step_editor_support and other step editors probably rely on its present meaning. Extra rows for event combinations are no solution either, because the number of possible masks is far larger than a fixed table can cover. For the class test I use GetOperatorClass instead of a dynamic_cast, because the model offers that accessor for this purpose. The header gives the class number 2 no name, so I define a local constant with a comment that explains it.

On the writing side, SetEnum puts a fresh comparison in place whenever the present operator is not one, and then sets the kind. CompareWithValueZero already builds such an object for the constructor, and BitSetWait::SetOperator accepts comparisons, so the operator is certainly present when SetKind is called. For example, a transition of kind 0 on which the user picks a row with value 1 stays a transition today and merely gets kind 1. Afterwards it is a comparison of kind 1. An existing comparison keeps its object and receives only the new kind.

The constructor must not do the same replacement. It fills in an operator only when there is none, and I keep it that way. Turning a transition into a comparison there would change the program simply because somebody opened the step. The replacement belongs to an explicit choice by the user. The constructor's comment should say so, because a later reader might otherwise see the difference from SetEnum as an oversight.

Once GetEnum refuses these waits, their step line falls back to the general text, which names just the source. That is honest, but for several events it tells the user less than the step knows. SeveralEventsText therefore collects the event names in bit order, separated by commas, and GetStepText puts them in parentheses after the source word. With the mask 0x0003, and with A and B standing for the catalog's names of the two events, the line becomes "Wait For Event (A, B)" instead of a line for the first event alone.

I restrict that list in three ways. It needs a valid action, because an incomplete step should keep the general text. It needs at least two events, because a single name in the line would look almost like a row's text and would hide that the operator does not fit that row. It also gives up when any bit has no event code or no name, since a partial list would repeat the mistake of showing only part of the condition. In each of these cases the line stays "Wait For Event".

Some behaviour stays deliberately unchanged. An out-of-range row still writes nothing and SetEnum still returns true for it, and I do not touch the pattern, which the rows do not describe. A pane that meets a false result from GetEnum probably shows no selection. That case already exists for event and operator combinations without a row, but it is still worth checking that the pane handles it well for a step with several events.

Tests should pin down both directions. A mask with two events and a comparison should make GetEnum return false, and the step line should contain both names in bit order. A transition of kind 0 on a row's event should also be refused, while constructing the editor leaves that transition in place. Choosing a row on such a step should leave a class 2 operator with the row's kind and a one-bit mask, and GetEnum should then return the same row. The same round trip should hold after the operator has been removed, and an ordinary single-event comparison should still read as its row.

@@ -1,7 +1,8 @@
 /*
  * Edits a wait for an event through the rows of kWaitEventRows. A row stands for two stored
  * things, the event's bit in the mask and the kind of the comparison operator, so reading must
- * match both and writing must set both. The row number is the value shared by GetEnum, SetEnum and
+ * match both and writing must set both. A mask with several bits and a transition operator fit no
+ * row. The row number is the value shared by GetEnum, SetEnum and
  * the entry list. Other fields go to WaitLimiterEditor.
  */
 #include "app/motion/WaitEventEditor.h"
@@ -14,6 +15,7 @@
 #include "app/model/motion/ActionStep.h"
 #include "app/model/motion/BitSetCompare.h"
 #include "app/model/motion/BitSetModify.h"
+#include "app/model/motion/BitSetOperator.h"
 #include "app/model/motion/BitSetTest.h"
 #include "app/model/motion/BitSetUnary.h"
 #include "app/model/motion/BitSetWait.h"
@@ -33,12 +35,65 @@
 
 using namespace step_editor_support;
 
+namespace {
+
+// The operator class of a comparison. A transition numbers its kinds on its own, so a kind is a
+// row's value only together with this class.
+constexpr uint32_t kComparisonClass = 2;
+
+bool IsComparison(const qvx_drive::BitSetOperator* op)
+{
+    return op != nullptr && op->GetOperatorClass() == kComparisonClass;
+}
+
+// The event code of a mask that holds exactly one bit; false for any other mask and for a bit
+// without an event.
+bool SingleEvent(uint16_t mask, uint32_t& event)
+{
+    int bit = 0;
+    return FirstBit(mask, bit) && mask == SingleBit(bit) &&
+           qvx_drive::EventCodeAt(static_cast<uint32_t>(bit), event);
+}
+
+// The names of a mask's events in bit order, separated by commas. False for fewer than two bits,
+// and for a bit without an event or a name, because a partial list would hide a condition.
+bool SeveralEventsText(uint16_t mask, std::string& text)
+{
+    std::string names;
+    int count = 0;
+    for (int bit = 0; bit < kMaskBits; ++bit) {
+        if ((mask & SingleBit(bit)) == 0) {
+            continue;
+        }
+        uint32_t event = 0;
+        if (!qvx_drive::EventCodeAt(static_cast<uint32_t>(bit), event)) {
+            return false;
+        }
+        const std::string name = EventName(static_cast<int>(event));
+        if (name.empty()) {
+            return false;
+        }
+        if (count > 0) {
+            names += ", ";
+        }
+        names += name;
+        ++count;
+    }
+    if (count < 2) {
+        return false;
+    }
+    text = names;
+    return true;
+}
+
+}  // namespace
+
 WaitEventEditor::WaitEventEditor(qvx_drive::BitSetWait* action, IStepEditorContext* context)
     : WaitLimiterEditor(action, context),
       m_wait(action)
 {
     // GetEnum fails without an operator, so an action that has none gets one here; an existing one
-    // is kept.
+    // is kept, even a transition, because opening the editor must not change what a step waits for.
     if (m_wait != nullptr && m_wait->GetOperator() == nullptr) {
         m_wait->SetOperator(CompareWithValueZero());
     }
@@ -49,10 +104,9 @@
     if (field != kFieldEvent || m_wait == nullptr) {
         return WaitLimiterEditor::GetEnum(field, value);
     }
-    int bit = 0;
     uint32_t event = 0;
-    if (m_wait->GetOperator() == nullptr || !FirstBit(m_wait->GetMask(), bit) ||
-        !qvx_drive::EventCodeAt(static_cast<uint32_t>(bit), event)) {
+    // A transition or a mask with several events is no row, even if its kind or first bit fits one.
+    if (!IsComparison(m_wait->GetOperator()) || !SingleEvent(m_wait->GetMask(), event)) {
         return false;
     }
     for (int row = 0; row < kWaitEventRowCount; ++row) {
@@ -80,11 +134,12 @@
     if (value >= 0 && value < kWaitEventRowCount &&
         qvx_drive::EventIndexOf(static_cast<uint32_t>(kWaitEventRows[value].event), bit)) {
         m_wait->SetMask(SingleBit(static_cast<int>(bit)));
-        // The constructor supplies an operator, but the action could have lost it since; then only
-        // the mask changes.
-        if (m_wait->GetOperator() != nullptr) {
-            m_wait->GetOperator()->SetKind(kWaitEventRows[value].value);
+        // A transition or a missing operator cannot carry the row's value, so a comparison takes
+        // its place; an existing comparison is kept and only gets the new kind.
+        if (!IsComparison(m_wait->GetOperator())) {
+            m_wait->SetOperator(CompareWithValueZero());
         }
+        m_wait->GetOperator()->SetKind(kWaitEventRows[value].value);
     }
     return true;
 }
@@ -108,10 +163,15 @@
         text = Join(WaitForWord(), row);
         return;
     }
-    // Without a valid action or a matching row, the text names just the source and no particular
-    // event.
+    // Without a valid action or a matching row, the text names the source. The events of a valid
+    // wait for several follow in parentheses; a single event stays unnamed, because its name would
+    // read like a row whose operator value the wait does not have.
     std::string word;
     GetBitSourceName(3, word);
+    std::string events;
+    if (m_wait != nullptr && m_wait->IsValid() && SeveralEventsText(m_wait->GetMask(), events)) {
+        word = Join(word, "(" + events + ")");
+    }
     text = Join(WaitForWord(), word);
 }
 
